The fuzz target for typed-value masking only tries the value as it stands or with each character escaped, in a single layer. `mask_typed` promises more than that: letters left plain among escapes, "+" for a space, short forms such as `\n` and `&amp;`, two layers of escapes, and one mask when a typed value contains another. Please make the target build and check these cases too, so that a regression in any of them aborts the fuzzer. The existing checks stay as strict as they are, and the input layout must not change, so that saved inputs keep their meaning.

The target takes a value from the input, writes it in several forms and aborts when `mask_typed` leaves it standing. The forms come from a loop that runs `how` from -1 to 5: -1 is the value as it is, and the other six go through `escaped`, whose comment says that it writes every byte or every character as an escape. So the target knows two extremes, nothing escaped and everything escaped, and always one layer.

The contract of `mask_typed` is wider. Its header comment allows one or two layers, each character escaped or not, "+" as well as "%20" for a space, and named forms such as "&amp;", and it says that overlapping occurrences go as one. Programs rarely escape a plain letter, so the forms that occur most in real output are the ones that this target does not build on purpose. The fuzzer could still hit one by chance inside `rest`, but the only checks on that text are the size bound and that the raw value is absent, so an escaped form left there would go unnoticed.

Take the value `a b` with percent escapes. Under the present lines the target builds the fully escaped form, which should be `%61%20%62`, and never `a+b`. With a terse mode in `escaped`, `a` and `b` stay plain and the space becomes "+", so `a+b` is built and checked too. Likewise the value `x&y` in the XML notation gains the form `x&amp;y`, where the named escape stands between two plain letters.

I put this mode into `escaped` as a `bool terse` parameter instead of writing a second function. The handling of invalid bytes runs before the `if (!valid) continue;` line, and both modes need it unchanged. The terse branch comes right after that line: an ASCII letter or digit is copied, a character with a short escape gets that escape, and anything else falls through to the existing `switch`. A small helper, `short_escape`, holds the short forms for the three notations, because they are fixed by JSON, URLs and XML rather than computed.

The choice of which characters stay plain matters for correctness, not only for realism. If a backslash were left plain before `\u0061`, the text would read as an escaped backslash followed by `u0061`, which is a different value, and the target would abort although the program is right. The same goes for "%", "&" and a literal "+", which in a URL means a space. Leaving only ASCII letters and digits plain avoids all of these, since none of them starts an escape, and every punctuation character of a valid value still gets escaped.

For two layers I write the value fully escaped first and then apply the terse mode on top. This is how nested output usually looks: JSON inside a JSON string, or JSON inside a URL. With the value `A` and the backslash notation for both layers, the inner text is `\u0041` and the outer one is `\\u0041`. The present lines never build the latter. The new ones do, and they require that neither the value, nor the inner text, nor the outer text is left in the result. All 36 pairs of notations are tried, because the contract does not tie the second layer to the kind of the first.

Those 36 forms go only into a short text with a space on each side, not between two copies of `rest`. The input may be up to 65536 bytes, so masking the long text for each pair would probably slow the fuzzer a great deal, and the long text adds little once the form itself is in question. The six terse single-layer forms do join the existing loop, so they get the size bound and the long text as well. I do not use the terse mode for the inner layer, because a "+" that is itself escaped is a subtler reading of the contract than I want to rest an abort on.

The overlap promise needs its own check. Today the target calls `mask_typed` with two typed values only once, and it discards the result. I add a call where the second half of the value is typed as well as the whole. For `abcd` the typed values are `cd` and `abcd`, the text is the value between two spaces, and the result must be exactly one "***" between those spaces. Passing the shorter value first makes an implementation that simply replaces values in turn fail here.

That exact comparison needs two conditions. A value that contains a space could match together with the spaces placed around it, so I skip it. A value that contains "*" is skipped through `checkable`, as the other content checks do. A one-byte value gives the same text twice, since `value.size() / 2` is then 0, and the expected result still holds.

The first byte still gives the length, and the value and `rest` are cut as before, so a saved corpus keeps its meaning. I could have let an input byte select the notation, but that would shift every saved input. The comment at the top of the target says that the value is written whole in one of the escapes, which becomes too narrow, so it has to name the new forms. I have not run the target with these forms; they follow from the documented contract, and a short run over an existing corpus should confirm them.

@@ -1,8 +1,10 @@
 // libFuzzer target: the masking of what was typed (a password, a code) in
 // text a program printed, which undoes backslash, percent and XML escapes to
 // find it. Any bytes must give a bounded answer, never a crash or a hang;
-// the typed value, standing in the text as it is or written whole in one of
-// those escapes, never survives.
+// the typed value, standing in the text as it is, written in one of those
+// escapes (every character, or only those a program would escape) or in two
+// layers of them, never survives; typed along with a part of itself, it goes
+// as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,34 @@
 
 namespace {
 
-// The value with every byte (or every character) written as an escape.
-std::string escaped(std::string_view value, int how) {
+// The short escape that the notation `how` (see `escaped`) has for a
+// character; empty when there is none.
+std::string_view short_escape(char32_t cp, int how) {
+  if (how < 2) return cp == U' ' ? "+" : "";
+  if (how < 4) {
+    switch (cp) {
+      case U'"': return "\\\"";
+      case U'\\': return "\\\\";
+      case U'\n': return "\\n";
+      case U'\r': return "\\r";
+      case U'\t': return "\\t";
+      default: return "";
+    }
+  }
+  switch (cp) {
+    case U'&': return "&amp;";
+    case U'<': return "&lt;";
+    case U'>': return "&gt;";
+    case U'"': return "&quot;";
+    case U'\'': return "&apos;";
+    default: return "";
+  }
+}
+
+// The value with every byte (or every character) written as an escape: percent
+// (0, 1), backslash (2, 3) or XML (4, 5). Terse, as programs write it: ASCII
+// letters and digits stay, and a short escape is taken where there is one.
+std::string escaped(std::string_view value, int how, bool terse) {
   std::string out;
   char buf[16];
   std::size_t i = 0;
@@ -31,6 +59,15 @@
       out += buf;
     }
     if (!valid) continue;
+    if (terse) {
+      if ((cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) {
+        out += static_cast<char>(cp);
+        continue;
+      }
+      const std::string_view brief = short_escape(cp, how);
+      out += brief;
+      if (!brief.empty()) continue;
+    }
     switch (how) {
       case 0:
       case 1:
@@ -71,8 +108,14 @@
   // meet one at the seam.
   const bool checkable = value.find('*') == std::string_view::npos;
   (void)tamrisk::util::mask_typed(rest, {value, rest.substr(0, 6)});
-  for (int how = -1; how < 6; ++how) {
-    const std::string form = how < 0 ? std::string(value) : escaped(value, how);
+  // A part of the value typed as well: the two go as one. (A space in the
+  // value could meet those around it.)
+  if (checkable && value.find(' ') == std::string_view::npos) {
+    const std::string_view part = value.substr(value.size() / 2);
+    if (tamrisk::util::mask_typed(" " + std::string(value) + " ", {part, value}) != " *** ") std::abort();
+  }
+  for (int how = -1; how < 12; ++how) {  // from 6 on, the same escapes, terse
+    const std::string form = how < 0 ? std::string(value) : escaped(value, how % 6, how >= 6);
     // Spaces around it: nothing beside it can make it part of another escape.
     const std::string alone = " " + form + " ";
     const std::string text = std::string(rest) + alone + std::string(rest);
@@ -85,5 +128,16 @@
     const std::string told = tamrisk::util::mask_typed(alone, {value});
     if (told.find(value) != std::string::npos || told.find(form) != std::string::npos) std::abort();
   }
+  if (!checkable) return 0;
+  // Two layers, of one kind or of two: an escaped text quoted once more.
+  for (int inner = 0; inner < 6; ++inner) {
+    const std::string once = escaped(value, inner, false);
+    for (int outer = 0; outer < 6; ++outer) {
+      const std::string twice = escaped(once, outer, true);
+      const std::string told = tamrisk::util::mask_typed(" " + twice + " ", {value});
+      if (told.find(value) != std::string::npos || told.find(once) != std::string::npos) std::abort();
+      if (told.find(twice) != std::string::npos) std::abort();
+    }
+  }
   return 0;
 }
